The tag tests leave most of the length and validity rules unchecked. Decoded tags are compared by title and album, so a bad artist, album artist or genre would pass unnoticed. No long text is ever read from a sound file, and a picture exactly at the size limit is not tried. Please cover all five decoded texts, longer UTF-8 characters at the limit, long WAVE INFO texts and MIDI track names, pictures and track numbers that must stay or go by themselves, and more forms of track number. The existing expectations must all remain.

The tests in these regions cover two paths. One reads tags out of a file with bus::readFileTags, and the other passes a runtime::MediaTags, as a decoder would fill it in, through runtime::validTags. Both have a documented limit: every text is valid UTF-8 and at most runtime::kMaxTagBytes long, which is 1024. The checks touch that promise in only a few spots.

The clearest gap is in the loop over the decoded cases. It sets tags.title and tags.album to the same text and compares those two members. MediaTags also has artist, albumArtist and genre, and validTags promises to treat every text alike. If it forgot genre, this loop would still pass, because genre is empty going in and nobody looks at it coming out. I want the same input in all five members and one comparison for each, so that a failure names the member at fault.

I considered a table of pointers to members for this. It would save three lines, but it would make the failure message say less, since the expression printed would be the same for every member. Five plain EXPECT_EQ lines read better beside the SCOPED_TRACE that already gives the case name.

The second gap is the kind of character that falls across the limit. The rows next to the place where I add mine use the two-byte sequence c3 a9 and mended ff bytes. cutTagText steps back while the byte at the cut is a continuation byte, so a two-byte character exercises one step. A three-byte character can need two steps, as the mended bytes already do, and a four-byte character three, and a mistake that steps back only twice would slip through for the latter.

As an example, a holds limit - 1 letters, so a.substr(1) holds 1022 of them. Adding the three bytes e2 82 ac gives 1025 bytes. Position 1024 holds ac, a continuation byte, then 82 at 1023 is another, and e2 at 1022 is where the cut lands, which leaves the 1022 letters. With f0 9f 8e b5 after a.substr(2) the text is 1025 bytes again, and the cut steps back over three continuation bytes to 1021. I also want the plain boundary: 1024 bytes stay whole and 1025 lose exactly one.

On the file side, a long MIDI name cannot be built correctly today. nameEvent writes the length as uint8_t(name.size()), a single byte, while a meta event's length is a variable-length quantity with seven bits to a byte. For "Late Name" the byte is 9 and all is well. For a name of 1524 letters the cast gives 0xF4, whose high bit says that another length byte follows, so the reader would take the first letter as part of the length.

testdata::putVarLength already writes that encoding, and the SMF builder uses it for delta times. With it, 9 is still the single byte 09, so the events that the tests build today do not change, and 1524 becomes 8B 74. I prefer this to writing the two bytes by hand in one special case, since the helper then holds for a name of any size. A small songNamed helper keeps the two new rows short.

I use two long names because they fail for different reasons. A name of 200 letters needs a two-byte length but is far below the limit, so it must come back whole. A name of limit + 500 letters must come back as limit letters. If only the second failed, the cut would be suspect; if both failed, the length parsing would be. For WAVE, one INFO list carries a title beyond the limit and an artist exactly at it, which also shows that the reader finds the item after a long one.

I keep these file texts in ASCII on purpose. The contract of readFileTags says that strings come back as valid UTF-8, but how it interprets bytes in an INFO list that are not ASCII still has to be checked, and a test should not guess at it. The multi-byte cases therefore stay with validTags, whose replacement rule is stated.

The picture checks sit at the end of the text test and combine two faults: a picture one byte too large and a track number of -3, expected to give an empty MediaTags. That check is worth keeping, but it cannot show that an acceptable picture survives, nor that a refused one leaves the rest alone. An implementation that cleared everything on any fault would satisfy it. So I start from a good set with a title, track number 7 and a picture of exactly kMaxEmbeddedPictureBytes. That set must come back equal; one more byte must cost the picture and its extension only, and a negative number must cost the number only. This belongs in a test of its own, because it is no longer about cutting text.

For the unchanged good set I compare with EXPECT_TRUE and operator== on the whole struct. Comparing the picture strings directly would print two strings of 16 MiB if they ever differed, which would bury the useful part of the output.

trackNumberOf has two checks, "12/14" and an eleven-digit number. Its loop stops at the first character that is not a digit, or once the number has passed 100000, and a table can pin both conditions. "/12", "-3" and " 3" give 0 because the first character ends the loop, and "007" gives 7. "1000009" gives 1000009, because 100000 is not yet greater than 100000 when the last digit arrives, whereas "1000019" stops at 100001. The two existing inputs move into the table with their expected values, 12 and 999999.

@@ -1,4 +1,5 @@
-// The tags read from the file itself: where the reader must walk a RIFF list or a MIDI track.
+// The tags read from the file itself, where the reader must walk a RIFF list or a MIDI track, and
+// the limits that texts, pictures and track numbers are held to.
 #include <gtest/gtest.h>
 
 #include "host/bus/file_tags.h"
@@ -22,9 +23,17 @@
 }
 
 Bytes nameEvent(const std::string& name) {
-  Bytes event{0xFF, 0x03, uint8_t(name.size())};
+  Bytes event{0xFF, 0x03};
+  testdata::putVarLength(event, uint32_t(name.size()));
   testdata::append(event, text(name));
   return event;
+}
+
+// A MIDI file of one track that holds its name alone.
+Bytes songNamed(const std::string& name) {
+  testdata::SmfWriter song;
+  song.addTrack({{0, nameEvent(name)}});
+  return song.smf();
 }
 
 TEST(FileTags, ReadsWaveInfoAndMidiTrackNames) {
@@ -51,6 +60,13 @@
   // A name whose length runs past the track.
   testdata::SmfWriter cut;
   cut.addRawTrack({0x00, 0xFF, 0x03, 0x40, 'A', 'B'});
+  // A title beyond the limit, then an artist that just fits.
+  const size_t limit = runtime::kMaxTagBytes;
+  Bytes longItems = testdata::chunk("INAM", text(std::string(limit + 500, 'x')));
+  testdata::append(longItems, testdata::chunk("IART", text(std::string(limit, 'y'))));
+  const Bytes longInfo = testdata::form("INFO", longItems, {}, "LIST");
+  bus::FileTags longTags = titled(std::string(limit, 'x'));
+  longTags.artist = std::string(limit, 'y');
   struct Case {
     const char* name;
     Bytes bytes;
@@ -71,6 +87,10 @@
       {"RMID", named.rmid(), titled("Late Name")},
       {"second track's name", secondTrack.smf(), {}},
       {"cut name", cut.smf(), {}},
+      {"INFO texts at and beyond the limit",
+       testdata::riffWave({testdata::fmtChunk(1, 8000, 16), testdata::chunk("data", pcm), longInfo}), longTags},
+      {"name with a two-byte length", songNamed(std::string(200, 'n')), titled(std::string(200, 'n'))},
+      {"name beyond the limit", songNamed(std::string(limit + 500, 'n')), titled(std::string(limit, 'n'))},
       {"not a sound file", text("RIFF"), {}},
   };
   Scenario scenario;
@@ -95,15 +115,43 @@
       {"a character across the limit", a + "\xc3\xa9", a},
       {"a character ending at the limit", a.substr(1) + "\xc3\xa9", a.substr(1) + "\xc3\xa9"},
       {"mended bytes across the limit", a.substr(1) + "\xff\xff", a.substr(1)},
+      {"exactly the limit", a + "b", a + "b"},
+      {"one byte beyond the limit", a + "bc", a + "b"},
+      {"a three-byte character across the limit", a.substr(1) + "\xe2\x82\xac", a.substr(1)},
+      {"a three-byte character ending at the limit", a.substr(2) + "\xe2\x82\xac", a.substr(2) + "\xe2\x82\xac"},
+      {"a four-byte character across the limit", a.substr(2) + "\xf0\x9f\x8e\xb5", a.substr(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtime::MediaTags tags;
-    tags.title = tags.album = c.text;
-    runtime::MediaTags valid = runtime::validTags(tags);
+    tags.title = tags.artist = tags.album = tags.albumArtist = tags.genre = c.text;
+    const runtime::MediaTags valid = runtime::validTags(tags);
     EXPECT_EQ(valid.title, c.expected);
+    EXPECT_EQ(valid.artist, c.expected);
     EXPECT_EQ(valid.album, c.expected);
+    EXPECT_EQ(valid.albumArtist, c.expected);
+    EXPECT_EQ(valid.genre, c.expected);
   }
+}
+
+// A picture or a number that is refused goes alone: the tags beside it stay.
+TEST(FileTags, DecodedPicturesAndNumbersStayOrGoByThemselves) {
+  runtime::MediaTags good;
+  good.title = "Title";
+  good.trackNumber = 7;
+  const runtime::MediaTags unpictured = good;
+  good.picture = std::string(runtime::kMaxEmbeddedPictureBytes, 'p');
+  good.pictureExtension = ".png";
+  EXPECT_TRUE(runtime::validTags(good) == good) << "a picture at the limit stays";
+  runtime::MediaTags tooLarge = good;
+  tooLarge.picture += 'p';
+  EXPECT_EQ(runtime::validTags(tooLarge), unpictured) << "only the picture and its kind go";
+  runtime::MediaTags negative = good;
+  negative.trackNumber = -3;
+  runtime::MediaTags unnumbered = good;
+  unnumbered.trackNumber = 0;
+  EXPECT_TRUE(runtime::validTags(negative) == unnumbered) << "only the number goes";
+
   runtime::MediaTags pictured;
   pictured.picture = std::string(runtime::kMaxEmbeddedPictureBytes + 1, 'p');
   pictured.pictureExtension = ".png";
@@ -112,8 +160,29 @@
   pictured.picture = "picture";
   pictured.pictureExtension.clear();
   EXPECT_EQ(runtime::validTags(pictured).picture, "") << "a picture of no known kind goes";
-  EXPECT_EQ(runtime::trackNumberOf("12/14"), 12);
-  EXPECT_EQ(runtime::trackNumberOf("99999999999"), 999999) << "no overflow";
+}
+
+// The digits that a track's text starts with count, until the number has passed 100000.
+TEST(FileTags, TrackNumberIsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"12/14", 12},
+      {"007", 7},
+      {"3 of 12", 3},
+      {"/12", 0},
+      {"-3", 0},
+      {" 3", 0},
+      {"1000009", 1000009},     // 100000 itself still takes a digit
+      {"1000019", 100001},      // 100001 takes no more
+      {"99999999999", 999999},  // no overflow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(runtime::trackNumberOf(c.text), c.expected);
+  }
 }
 
 }  // namespace
